The tests of the plot dialogs press OK and check that some typed values arrive in the block. For the bar graph, x-y plot, spectrum, Bode plotter, oscilloscope and recorder they stop there. A dialog that filled a control from the wrong setting when it is opened next time could go unnoticed, and the user's next OK would then store the mistake. Please have these tests open the dialog again after an accepted OK and confirm that it shows what was stored. Include the grid, line width, read-out, marker and scaling options that they do not check today.

The tests I want to extend all follow the same pattern: they type into a dialog, call OKBtnClickChecked() and compare a few fields of the block. That covers the way from the controls into the block. The opposite way, from the block into the controls of a freshly constructed dialog, is not looked at after the accepted OK. The dialog constructors take the block by reference and presumably fill their controls from it, so half of the dialog's work has no direct check at these places.

This matters because the two ways feed each other. If a constructor put a setting into the wrong control, the user would see a wrong value the next time the dialog is opened. Pressing OK would then write that value back, even though the user changed nothing. A test that types its own text over the field before OK cannot notice this, because the typed text hides whatever the constructor put there.

The bar graph shows the gap well. After the accepted case the present lines confirm a ScaleFactor of 1000, a Mark2 of 8 and a UnitText of "kW", and then the test ends. Suppose the constructor filled FactorEdit from another field: those three checks would still pass, because they only look at the block. With the new lines a second dialog named again is built on the same block, and its FactorEdit must give 1000, its Mark2Edit 8 and its UnitNameEdit "kW", so the same mistake makes the test fail.

The same test gets three options that have no range to check: the digital read-out and the two markers of the extremes. I switch the read-out off, because it is on at creation and leaving it on would prove nothing. I switch on only CBStoreMax and expect MinMarkerOn to be 0 and MaxMarkerOn to be 1. If I set both markers, a dialog that swapped them would still pass.

That is the general rule for the values I choose. A setting only proves something when it differs from the block's initial value, or from its neighbour where two controls could be confused. The recorder starts without a grid and the oscilloscope with one, so CBGrid is set in the first and cleared in the second. The line width is 1 in a new block, so I type 2, which is probably well within each field's bounds.

For the x-y plot the present lines end with an XMax of 4 and a ManualScale of 0. At that point a dialog opened on the block has to have RBAuto checked, and I check this first with a short-lived dialog. Then I go on in the first dialog, select RBManu and type -2 and 6 for x and -5 and 20 for y. After OK the block must hold a ManualScale of 1 and these ranges, and the dialog opened afterwards must give the same four numbers.

I type both x texts again after choosing manual scaling, although the fields already hold a valid range. This keeps the test independent of anything the switch between the two radio buttons might do to the texts. The four limits are all different, so an x field filled from a y limit, or a minimum filled from a maximum, cannot pass.

The spectrum test already selects RBSkal2 and expects 1024 points, a Period of 2 and an AutoFreq of 0. I add the grid and the line width before the same OK, so no second OK is needed. The reopened dialog must then show "1024" in the combo box, 2 in TEdit and RBSkal2 instead of RBSkal1. I leave the upper frequency wMaxEdit out, because whether that field shows FreqMax in the same unit still has to be checked.

The Bode dialog is the smallest, so I use it to go both ways. The present checks leave an AutoStop of 1 and a SettlePeriods of 12, and the reopened dialog must show the box checked and 12 in nPerEdit. I then clear the box in that reopened dialog and press OK, expect an AutoStop of 0, and ask one more dialog whether its box is clear. I do not say what happens to the number of periods while the box is clear, since I have no need to pin that.

The oscilloscope and the recorder share TChannelsDialog, whose constructor receives the sensitivities and offsets as pointers and keeps the edits in arrays. An index that is off by one is the likely mistake there. For this reason I compare every channel in a loop, starting at 1, and print the channel number on failure. In the recorder I use sensitivities of 2, 1 and 4 and offsets of 0, 0.5 and -1.5, so that a mix-up of two channels shows up.

Precision is the one subtle point in comparing the fields. The oscilloscope stores 0.2L, which has no exact binary form, and the field may show fewer digits than the block holds. I therefore compare Value() and not the text. A field whose text is still the one its stored value put there gives back that stored value with every digit, so an exact comparison of long double values is right here, and no tolerance is needed.

I considered comparing the whole written record of the block before and after an untouched OK. That would be shorter, but a failure would only say that two long texts differ, and a wrong control would not be named. It would also miss a dialog that shows a wrong value but does not write it back. Reading the controls tests exactly what the user sees, and each failing line names the control.

I also considered one new table-driven test over all six dialogs. Their public members differ too much for that, and the table would be mostly lambdas. Each existing test already has a block that has just accepted its values, so continuing there keeps the preparation small. Every check that stands today stays with its present expectation, and the comment at the top of the file gains a mention of the reopened dialog.

What the tests should pin down is therefore simple: after an accepted OK, the block holds the options that were set, and a dialog opened on that block shows them. I use only public members of the dialogs and blocks, so the program itself does not change. The line width of 2 and the channel values are inputs whose acceptance depends on bounds set elsewhere, and if one were refused, the EXPECT_TRUE around OKBtnClickChecked() would say so first.

@@ -1,4 +1,5 @@
-// Dialogs of the plot blocks: values copied on OK, and the checks that keep a dialog open
+// Dialogs of the plot blocks: values copied on OK and shown again by a dialog opened on the
+// block afterwards, and the checks that keep a dialog open
 // (with the block unchanged where the check comes before the copy).
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(b.ScaleFactor, 1000);
   EXPECT_EQ(b.Mark2, 8);
   EXPECT_EQ(b.UnitText, "kW");
+  // The options that have no check of their own, then everything in a dialog opened again.
+  d.CBDigital->setChecked(false);  // on at creation
+  d.CBStoreMax->setChecked(true);
+  EXPECT_TRUE(d.OKBtnClickChecked());
+  EXPECT_EQ(b.ShowDigital, 0);
+  EXPECT_EQ(b.MinMarkerOn, 0);
+  EXPECT_EQ(b.MaxMarkerOn, 1);
+  ui::TBargraphDialog again(nullptr, b);
+  EXPECT_EQ(again.yMinEdit->Value(), 0);
+  EXPECT_EQ(again.yMaxEdit->Value(), 10);
+  EXPECT_EQ(again.FactorEdit->Value(), 1000);
+  EXPECT_EQ(again.Mark1Edit->Value(), 5);
+  EXPECT_EQ(again.Mark2Edit->Value(), 8);
+  EXPECT_EQ(again.UnitNameEdit->text(), "kW");
+  EXPECT_TRUE(again.CBMark1->isChecked());
+  EXPECT_TRUE(again.CBMark2->isChecked());
+  EXPECT_FALSE(again.CBDigital->isChecked());
+  EXPECT_FALSE(again.CBStoreMin->isChecked());
+  EXPECT_TRUE(again.CBStoreMax->isChecked());
 }
 
 // The bar graph's two pages and the controls each one holds.
@@ -185,6 +205,26 @@
   EXPECT_TRUE(d.OKBtnClickChecked());
   EXPECT_EQ(b.XMax, 4);
   EXPECT_EQ(b.ManualScale, 0);
+  EXPECT_TRUE(ui::TXYPlotDialog(nullptr, b).RBAuto->isChecked());
+  // Back to manual scaling: a dialog opened again shows the ranges and the options.
+  d.RBManu->setChecked(true);
+  d.xMinEdit->setText("-2"), d.xMaxEdit->setText("6");
+  d.yMinEdit->setText("-5"), d.yMaxEdit->setText("20");
+  d.LineThicknessEdit->setText("2");
+  EXPECT_TRUE(d.OKBtnClickChecked());
+  EXPECT_EQ(b.ManualScale, 1);
+  EXPECT_EQ(b.YMin, -5);
+  EXPECT_EQ(b.YMax, 20);
+  EXPECT_EQ(b.LineWidth, 2);
+  ui::TXYPlotDialog again(nullptr, b);
+  EXPECT_TRUE(again.RBManu->isChecked());
+  EXPECT_FALSE(again.RBAuto->isChecked());
+  EXPECT_EQ(again.xMinEdit->Value(), -2);
+  EXPECT_EQ(again.xMaxEdit->Value(), 6);
+  EXPECT_EQ(again.yMinEdit->Value(), -5);
+  EXPECT_EQ(again.yMaxEdit->Value(), 20);
+  EXPECT_EQ(again.LineThicknessEdit->Value(), 2);
+  EXPECT_TRUE(again.CBGrid->isChecked());
 }
 
 TEST_F(PlotDialogs, SpectrumBodeAndChannels) {
@@ -197,10 +237,21 @@
   d.TEdit->setText("2");
   d.nComboBox->setCurrentIndex(4);
   d.RBSkal2->setChecked(true);
+  d.CBGrid->setChecked(true);
+  d.LineThicknessEdit->setText("2");
   EXPECT_TRUE(d.OKBtnClickChecked());
   EXPECT_EQ(fft.PointCount, 1024);
   EXPECT_EQ(fft.Period, 2);
   EXPECT_EQ(fft.AutoFreq, 0);
+  EXPECT_EQ(fft.Grid, 1);
+  EXPECT_EQ(fft.LineWidth, 2);
+  ui::TFFTDialog dAgain(nullptr, fft);
+  EXPECT_EQ(dAgain.TEdit->Value(), 2);
+  EXPECT_EQ(dAgain.nComboBox->currentText(), "1024");
+  EXPECT_TRUE(dAgain.RBSkal2->isChecked());
+  EXPECT_FALSE(dAgain.RBSkal1->isChecked());
+  EXPECT_TRUE(dAgain.CBGrid->isChecked());
+  EXPECT_EQ(dAgain.LineThicknessEdit->Value(), 2);
 
   TBodePlot bode(&F.Form);
   ui::TBodePlotDialog bd(nullptr, bode);
@@ -210,15 +261,39 @@
   EXPECT_TRUE(bd.OKBtnClickChecked());
   EXPECT_EQ(bode.AutoStop, 1);
   EXPECT_EQ(bode.SettlePeriods, 12);
+  ui::TBodePlotDialog bdAgain(nullptr, bode);
+  EXPECT_TRUE(bdAgain.AutoCB->isChecked());
+  EXPECT_EQ(bdAgain.nPerEdit->Value(), 12);
+  bdAgain.AutoCB->setChecked(false);
+  EXPECT_TRUE(bdAgain.OKBtnClickChecked());
+  EXPECT_EQ(bode.AutoStop, 0);
+  EXPECT_FALSE(ui::TBodePlotDialog(nullptr, bode).AutoCB->isChecked());
 
   TScope scope(&F.Form);
   ui::TScopeDialog sd(nullptr, scope);
   Keep(sd, "scope_dialog");
   sd.DivEdit[2]->setText("0.2");
   sd.CBColored->setChecked(true);
+  sd.tDivEdit->setText("5");
+  sd.OffEdit[1]->setText("-1.5");
+  sd.CBGrid->setChecked(false);  // on at creation
+  sd.LineThicknessEdit->setText("2");
   EXPECT_TRUE(sd.OKBtnClickChecked());
   EXPECT_EQ(scope.AmplPerDiv[2], 0.2L);
   EXPECT_EQ(scope.Colored, 1);
+  EXPECT_EQ(scope.TimePerDiv, 5);
+  EXPECT_EQ(scope.OffsetDiv[1], -1.5L);
+  EXPECT_EQ(scope.Grid, 0);
+  EXPECT_EQ(scope.LineWidth, 2);
+  ui::TScopeDialog sdAgain(nullptr, scope);
+  EXPECT_EQ(sdAgain.tDivEdit->Value(), 5);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(sdAgain.DivEdit[k]->Value(), scope.AmplPerDiv[k]) << "channel " << k;
+    EXPECT_EQ(sdAgain.OffEdit[k]->Value(), scope.OffsetDiv[k]) << "channel " << k;
+  }
+  EXPECT_TRUE(sdAgain.CBColored->isChecked());
+  EXPECT_FALSE(sdAgain.CBGrid->isChecked());
+  EXPECT_EQ(sdAgain.LineThicknessEdit->Value(), 2);
 
   TRecorder rec(&F.Form);
   ui::TRecorderDialog rd(nullptr, rec);
@@ -227,9 +302,26 @@
   EXPECT_FALSE(rd.OKBtnClickChecked());
   rd.tDivEdit->setText("5");
   rd.OffEdit[3]->setText("-1.5");
+  rd.OffEdit[2]->setText("0.5");
+  rd.DivEdit[1]->setText("2"), rd.DivEdit[3]->setText("4");
+  rd.CBGrid->setChecked(true);
+  rd.LineThicknessEdit->setText("2");
   EXPECT_TRUE(rd.OKBtnClickChecked());
   EXPECT_EQ(rec.TimePerDiv, 5);
   EXPECT_EQ(rec.OffsetDiv[3], -1.5L);
+  EXPECT_EQ(rec.OffsetDiv[2], 0.5L);
+  EXPECT_EQ(rec.AmplPerDiv[1], 2);
+  EXPECT_EQ(rec.AmplPerDiv[3], 4);
+  EXPECT_EQ(rec.Grid, 1);
+  EXPECT_EQ(rec.LineWidth, 2);
+  ui::TRecorderDialog rdAgain(nullptr, rec);
+  EXPECT_EQ(rdAgain.tDivEdit->Value(), 5);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(rdAgain.DivEdit[k]->Value(), rec.AmplPerDiv[k]) << "channel " << k;
+    EXPECT_EQ(rdAgain.OffEdit[k]->Value(), rec.OffsetDiv[k]) << "channel " << k;
+  }
+  EXPECT_TRUE(rdAgain.CBGrid->isChecked());
+  EXPECT_EQ(rdAgain.LineThicknessEdit->Value(), 2);
 }
 
 // Each channel's labels have access keys of their own, and every edit of the recorder and the
